The code that talks to the power supply's driver spreads one job over separate pieces. The open step hands back a bare descriptor that the caller has to wrap, and the name under which failures are logged has to be supplied again for each step. PoE_GetPowerInfo therefore states its own name twice, and nothing ties the two together. Please simplify this so that an operation gives its name once and the descriptor is owned from the moment it exists. Results, log texts and the moment at which the caller's record is cleared must stay as they are.

Every power request takes two steps, and each step is a free function. OpenPowerSupply opens kPowerDevice, logs a failure and returns the raw int. AskPowerSupply sends one ioctl on an Fd and logs a refusal. Both take the operation name, because the message must appear under the public function that was called. SetPower and PoE_GetPowerInfo each rebuild the same sequence: open, wrap in an Fd, test Ok, then ask with the name and the device passed once more.

The weakness is that the name and the descriptor belong together for the whole operation, yet only the call sites keep them together. PoE_GetPowerInfo writes __func__ in two places, and a different name in the second call would compile and log a refusal under the wrong operation. OpenPowerSupply also returns an int that leaks if a caller forgets to wrap it, and AskPowerSupply accepts any Fd at all, not just one for this device. Both existing callers do it correctly, so this is a matter of structure and not a fault in behaviour.

I put the two values into a small class, PowerSupply, in the same anonymous namespace. Its constructor takes the operation name, opens the device straight into an Fd member and logs if that fails. Ok tells whether the device is open, and Ask sends one request and logs a refusal under the stored name. SetPower and PoE_GetPowerInfo then create one object and use it, so each gives the name exactly once.

The obvious alternative is a single function that opens and asks in one go. That would suit SetPower, but PoE_GetPowerInfo has to clear the caller's record between the two steps: after the open has succeeded and before the driver fills it. Moving the memset in front of the open would wipe the record even when the device is missing, which a caller could notice. A callback for the step in between would be heavier than the duplication it removes. Letting OpenPowerSupply return an Fd would solve the ownership, but the name would still travel separately.

Take PoE_GetPowerInfo with a device that does not exist. Today open returns -1, OpenPowerSupply logs "open %s failed.[%s]" with kPowerDevice and the ENOENT text, the Fd is not Ok, and the function returns false with the record untouched. With the class, the constructor gets the same -1, logs the same format under the same name, and the Ok test returns false before the memset. If open succeeds and the driver refuses with EINVAL, both forms have already zeroed the record, log "cmd %u error.[%s]" with the request number, and return false.

For the setters, PoE_SetPowerOn(3) is a typical call. SetPower receives the value 3 and casts it to unsigned long, so the driver gets the value itself and not an address. I keep that cast at the call to Ask, and Ask stays a template, because the info request passes a pointer where the set requests pass a value. If the device does not open, the && still stops before any ioctl is tried on a negative descriptor.

Some details need care. The constructor must read errno directly after the open, and constructing the Fd member only stores the int, so nothing disturbs errno in between. The class keeps the name as a pointer without copying it, which is safe for __func__ because that array has static storage duration. Fd cannot be copied, so PowerSupply cannot be copied either, and the descriptor keeps a single owner. It is closed when the local object goes out of scope, which is again the end of SetPower or PoE_GetPowerInfo, after any message has been logged.

No signature visible to callers changes, so the wrappers that simply return the result of PoE_GetPowerInfo need no attention. Tests should pin down that a failed open leaves the caller's record as it was, that a refused info request leaves it zeroed, and that both failures are logged under the public operation's name. For a setter, they should check that the mask reaches the driver as a plain value. Some of this is probably covered by the power supply's unit tests already.

@@ -120,31 +120,40 @@
 
 // ---- the power supply
 
-int OpenPowerSupply(const char* operation)
-{
-    const int device = open(kPowerDevice, O_RDWR);
-    if (device < 0) LOG_ERROR_AS(operation, "open %s failed.[%s]", kPowerDevice, strerror(errno));
-    return device;
-}
-
-template <class Argument>
-bool AskPowerSupply(const char* operation, const Fd& device, uint32_t request, Argument argument)
-{
-    // Argument is a pointer for the info request and a value for the set requests; a failure logs
-    // the request number in decimal.
-    if (ioctl(device.Get(), request, argument) >= 0) return true;
-
-    LOG_ERROR_AS(operation, "cmd %u error.[%s]", request, strerror(errno));
-    return false;
-}
+/// The device of the power supply, open for one public operation to the end of the scope. Failures
+/// are logged under the name of that operation, which must outlive the object.
+class PowerSupply {
+public:
+    explicit PowerSupply(const char* operation)
+        : operation_(operation), device_(open(kPowerDevice, O_RDWR))
+    {
+        if (!Ok()) LOG_ERROR_AS(operation, "open %s failed.[%s]", kPowerDevice, strerror(errno));
+    }
+
+    bool Ok() const { return device_.Ok(); }
+
+    /// One request; the device must be open. Argument is a pointer for the info request and a value
+    /// for the set requests; a failure logs the request number in decimal.
+    template <class Argument>
+    bool Ask(uint32_t request, Argument argument) const
+    {
+        if (ioctl(device_.Get(), request, argument) >= 0) return true;
+
+        LOG_ERROR_AS(operation_, "cmd %u error.[%s]", request, strerror(errno));
+        return false;
+    }
+
+private:
+    const char* operation_;
+    Fd device_;
+};
 
 /// The driver takes the value itself, not the place where it lies.
 bool SetPower(const char* operation, uint32_t request, uint32_t value)
 {
     // Each call opens the device afresh, and a failure to open or to ask is logged.
-    const Fd device(OpenPowerSupply(operation));
-    return device.Ok() &&
-           AskPowerSupply(operation, device, request, static_cast<unsigned long>(value));
+    const PowerSupply supply(operation);
+    return supply.Ok() && supply.Ask(request, static_cast<unsigned long>(value));
 }
 
 }  // namespace
@@ -233,13 +242,13 @@
 {
     if (poe_info == nullptr) return false;
 
-    const Fd device(OpenPowerSupply(__func__));
-    if (!device.Ok()) return false;
+    const PowerSupply supply(__func__);
+    if (!supply.Ok()) return false;
 
     // Zeroed first, so whatever the driver leaves unwritten reads as 0; the driver gets the
     // record's address.
     memset(poe_info, 0, sizeof(*poe_info));
-    return AskPowerSupply(__func__, device, kGetPowerInfo, poe_info);
+    return supply.Ask(kGetPowerInfo, poe_info);
 }
 
 bool PoE_SetPowerOn(uint32_t portMask)
